Windows are fitted to the screen only at the moment they are shown. If the available area of their screen then changes, because the resolution drops or a task bar appears, an open window can be left partly or wholly outside it. TScreenFitter should bring open windows and dialogs back inside when that happens, shrinking them where needed, on screens connected later too. A window that already reached beyond the area before the change was put there on purpose and should stay put, and maximised and full-screen windows should be left alone.

TScreenFitter acts on one event. Its eventFilter checks for QEvent::Show, asks IsFittedWindow whether the widget is a window it should handle, and calls FitToScreen with either the area from the caller's Area function or AvailableScreenArea. The constructor stores Area and does nothing else. So the fit is right when the window opens, and nothing checks it again while the window stays open.

The available area is not constant, however. Qt reports a change through QScreen::availableGeometryChanged, which covers a new resolution as well as a panel that takes space. No Show event follows for windows that are already open, so the present filter has no occasion to act. Some window managers probably move windows back themselves, but the fitter exists so that the program does not depend on that.

Take a screen whose available area is 1920 by 1040 at the origin, and a frame of 4 pixels left, right and below and 30 above. An open window has its geometry at (1000, 500) with size 800 by 500. The area then becomes 1366 by 728. Today the fitter leaves the window where it is, so its right edge is at 1800, far outside the 1366 pixels. With the new behaviour the room inside the frame spans 4 to 1362 horizontally and 30 to 724 vertically, so the window keeps its size and moves to (562, 224).

The natural trigger is therefore the screen's signal. The constructor connects to availableGeometryChanged for each screen in QGuiApplication::screens(), and to screenAdded so that a screen plugged in later is watched in the same way. The fitter is the context object of these connections, so they end with it, and a connection to a screen ends when that screen is destroyed. I considered watching more events in eventFilter, such as moves and resizes, but that would interfere with the user dragging a window, and those events do not say that the screen has changed.

Pulling in every open window on each signal would be too eager. A user may have pushed a window half off the screen or spread it over two monitors, and a task bar appearing should not undo that. So each connection remembers the area before the change, and std::exchange hands that value over while storing the new one. A window is touched only if it was well placed in the earlier area.

I define well placed as: fitting the window to the earlier area gives back its current geometry. That is better than asking whether the area contains the frame rectangle, because a window whose minimum size exceeds the room can never be contained, although the fitter has put it as well as it can. In the 1920 by 1040 example, an 800 by 600 window at (1500, 100) would be moved left to 1116 by a fit to the old area. That differs from 1500, so the window counts as deliberately placed and stays.

A window that cannot shrink enough shows that the rest follows from FitWindowGeometry. With a minimum size of 1000 by 800 at (100, 100), it fits the 1920 by 1040 area. In the 1366 by 728 area only 694 pixels of height remain inside the frame, so it keeps its 800 pixels and moves up to (100, 30). Its bottom still hangs out, but the title bar can be reached, which matches the comment in FitWindowGeometry for such windows.

For open windows I cannot simply call FitToScreen. It changes the position only if Qt::WA_Moved is set, because before a first show Qt or the window manager still has to choose the place. An open window already has its place, whoever chose it, and a resize alone would leave the first example untouched, since its size needs no change. Testing isVisible inside FitToScreen would not separate the two cases, because Qt already marks a widget as visible when it delivers the Show event. So the refit sets the geometry itself, and FitToScreen keeps its rule.

Setting the geometry has a side effect to contain. QWidget::setGeometry turns WA_Moved on, and QDialog centres itself on its parent only while that attribute is off. A dialog corrected once would then come back at the corrected spot on its next show instead of over its parent. I save the attribute before the call and restore it afterwards, so a correction made by the fitter does not pass for a placement by the program.

The choice of windows stays consistent with the existing one. The refit goes through QApplication::topLevelWidgets() and takes those that are visible, pass IsFittedWindow and are on the screen that changed. Maximised and full-screen windows are thereby excluded, and the window system normally adapts those itself. Hidden windows need nothing, because the filter fits them at their next show.

Two small expressions are now needed in more than one place, so each gets a helper. One computes the fitted geometry of a widget for a given area, and FitToScreen uses it with the same arguments to FitWindowGeometry as before. The other chooses between the caller's Area and AvailableScreenArea, and eventFilter uses it with the same choice. A caller that supplies its own Area thus gets it respected in the refit as well. The public functions and the constructor's signature keep their form, so the existing calls to FitToScreen from the report preview and the form sizing get the same results.

One precondition deserves a thought. The constructor now connects to qGuiApp, so the application object should exist when a fitter is created. It has to be installed on the application anyway, so this probably holds everywhere. If it did not, Qt would print a warning and the fit at show would still work.

A test can drive this without real hardware. It creates a fitter whose Area returns a variable rectangle, shows a window at an explicit position well inside the primary screen, shrinks the rectangle and emits availableGeometryChanged on that screen. The window must then lie inside the smaller rectangle, with WA_Moved as it was before. Further cases should pin down that a window reaching over the screen's edge beforehand keeps its geometry, that a maximised window is not touched, and that a window which still fits gets no new geometry.

@@ -1,5 +1,6 @@
 #include "platform/screen/screen_fit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -7,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,51 @@
         return false;  // menus, pop-ups, tool tips, splash screens
     }
     return !(Widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The geometry that Window takes to fit Available.
+QRect FittedGeometry(const QWidget& Window, const QRect& Available)
+{
+    return FitWindowGeometry(Window.geometry(), LeastSize(Window), WindowFrame(Window), Available);
+}
+
+// The area a fitter keeps Window in: what Area says, or else the available area of its screen.
+QRect FitterArea(const TScreenFitter::TAvailableArea& Area, const QWidget& Window)
+{
+    return Area ? Area(Window) : AvailableScreenArea(Window);
+}
+
+// Hidden windows are not open: they are fitted when they are shown again.
+bool IsOpenOn(const QWidget& Window, const QScreen& Screen)
+{
+    return Window.isVisible() && IsFittedWindow(Window) && Window.screen() == &Screen;
+}
+
+// Fits a window that is open already. Unlike one about to be shown it has its place, whoever chose
+// it, so it is moved inside in any case.
+void RefitOpenWindow(QWidget& Window, const QRect& Available)
+{
+    const QRect fitted = FittedGeometry(Window, Available);
+    if (fitted == Window.geometry())
+        return;
+    // setGeometry() marks the window as placed by the program; a dialog so marked would no longer be
+    // centred on its parent when shown again.
+    const bool moved = Window.testAttribute(Qt::WA_Moved);
+    Window.setGeometry(fitted);
+    Window.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Fits the windows open on Screen again, whose available area was Before until now. A window that
+// did not fit Before was put there on purpose, over an edge or across two screens: it stays.
+void RefitOpenWindows(const QScreen& Screen, const QRect& Before, const TScreenFitter::TAvailableArea& Area)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!IsOpenOn(*window, Screen))
+            continue;
+        if (FittedGeometry(*window, Before) == window->geometry())
+            RefitOpenWindow(*window, FitterArea(Area, *window));
+    }
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
 void FitToScreen(QWidget& Window, const QRect& Available)
 {
     const QRect geometry = Window.geometry();
-    const QRect fitted = FitWindowGeometry(geometry, LeastSize(Window), WindowFrame(Window), Available);
+    const QRect fitted = FittedGeometry(Window, Available);
     // A window the program has not placed is placed when shown: a dialog centred on its parent and
     // kept on the screen by Qt, any other window by the window manager. (move() would place the
     // frame's corner where the window's belongs.)
@@ -125,6 +172,17 @@
 TScreenFitter::TScreenFitter(TAvailableArea AvailableArea, QObject* Parent)
     : QObject(Parent), Area(std::move(AvailableArea))
 {
+    // Open windows get no Show event when their screen loses room: the screens are watched for that.
+    const auto watch = [this](QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this,
+                [this, Screen, before = Screen->availableGeometry()](const QRect& Now) mutable {
+                    RefitOpenWindows(*Screen, std::exchange(before, Now), Area);
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 bool TScreenFitter::eventFilter(QObject* Watched, QEvent* Event)
@@ -132,7 +190,7 @@
     if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
         auto& widget = static_cast<QWidget&>(*Watched);
         if (IsFittedWindow(widget))
-            FitToScreen(widget, Area ? Area(widget) : AvailableScreenArea(widget));
+            FitToScreen(widget, FitterArea(Area, widget));
     }
     return QObject::eventFilter(Watched, Event);
 }
